The silent audio tests mostly ask whether a source is playing. They check the reported position only while a source is still playing, and they never check how many sources the audio system counts as playing. A backend that kept a stale position after a stop, or went on counting a finished or destroyed source, would still pass. Please cover position and count through play, restart, pause, stop, disabling and deactivation. Also cover overlapping sources, a clip swap, muting, copied objects, and sources lost to destruction or a scene load. The existing checks must stay.

The tests in this fixture drive the silent backend, which is meant to report the same timing that a real mixer would. A source exposes that timing through `isPlaying()` and `time()`, and `AudioSystem` adds `playingCount()`, which its header describes as the sources playing now. The present checks lean almost entirely on `isPlaying()`. The position is read after the pause and again after the loop, and in both places the source is still playing.

That leaves a whole class of mistakes unguarded. After `s.stop()` the only expectation is that `isPlaying()` is false, and the same holds after `s.setEnabled(false)`. The header says that `time()` is 0 when stopped, but no expectation after a stop or a disable holds the backend to it. The count could be wrong in either direction and these tests would still pass.

The stop case also has a weakness in its setup. It calls `s.play()` and then `s.stop()` within the same frame, so no real time passes between the two calls. If I only added a check that `time()` is 0 there, it would prove little. A source that forgot to clear its position would have a position of 0 anyway, because it had just started.

So I let six frames pass before the stop. At the pace these tests use, six frames are 0.1 s. A backend that computes the position from the start time and ignores the stop would then report about 0.1, while the expected value is 0. With the present sequence the same faulty backend would report 0 and look correct. The disabling case gets the same six frames for the same reason.

The restart case already runs 24 frames before the second `play()`. I check that the position is about 0.4 before that call and about 0 after it, and that the count is 1. The count matters here because the system keeps a list of sources that have played. One source played twice must still be one playing source.

For the count I add a small `playingCount()` helper to the fixture, so that the tests read without the `AudioSystem::get()` call each time. The alternative was one helper that asserts everything about a stopped source. I prefer separate expectations in the tests, because a failure then points at the line of the case that broke and not at a shared function.

Deactivation needs more than an extra expectation. At present the object is made inactive while the source is already silent, so the case shows only that an inactive object blocks the next `play()`. I start the source after it is enabled again, run six frames, and then call `o.setActive(false)`. This pins that deactivation itself ends the sound. I also check first that enabling the source does not resume the old sound, since this source does not ask to play on awake.

The paused case gets one count. A paused source is still playing in the sense of `isPlaying()`, so the count should remain 1 even though the clock stands still. The loop case also gets a count of 1, and then a stop, because a loop does not run out by itself.

Overlapping sources deserve their own test, since one source cannot show whether timing is kept per source. I start the first source, wait 12 frames, and start the second. Six frames later the positions should be about 0.3 and 0.1. After 14 more frames the first has had 32 frames, or 0.533 s, which is past its half-second clip, while the second has had 20 frames, or 0.333 s. The count should be 1 at that point, and 0 after another 12 frames. I keep these points at least a frame away from 0.5 s, so rounding of the accumulated time cannot decide the result.

Changing the clip is documented as stopping a playing source. I use `AudioClip::silent` with a length of 0.25 s as the replacement, which avoids writing a second WAV file. After `setClip` the source should be stopped at position 0, and the next `play()` should last a quarter of a second. If the source held on to the old length it would last about 0.5 s, well outside the tolerance of one frame.

Muting and a volume of 0 affect what is heard, not how long the clip lasts. It would be easy for a backend to treat them as a stop. The test therefore mutes before playing, checks the position at 0.1 s, then unmutes and sets the volume to 0 while the source plays, and expects the remaining 0.4 s. That also catches a change of volume that restarts the clip.

Copying goes through the copy constructor of `AudioSource`, which takes the clip, volume, loop and mute settings but not the playing state. I build a source with volume 0.25 and looping on, mute it, play it, and call `instantiate` on its object. The copy should have those settings, yet be silent at position 0 while the count stays at 1. Then I play the copy and stop the original, which shows that the two do not share state.

Sources can also vanish without anyone calling `stop()`. An object passed to `destroy` is freed at the end of the frame, and a requested scene load also happens at the end of a frame. The test runs one frame after each, so the clips are far from over and a count that drops can only come from the source being gone. After the load I read only the count, because the reference to the remaining source then points to freed memory.

One thing I deliberately leave as a count and an `isPlaying()` check is the end of a clip that simply runs out. The header promises a position of 0 when stopped, and it probably means this case too, but the wording does not settle it. I would rather not turn my reading into a requirement here. The other expectations rest on what the headers state or on arithmetic with the frame length, so they should hold for the program as it stands. The exact comparisons with 0 are used only where the source is stopped; positions in a playing clip get a small tolerance.

@@ -75,6 +75,8 @@
     for (int i = 0; i < 600 && s.isPlaying(); ++i) app_->frame();
     return app_->clocks().unscaledTime - t0;
   }
+  // Sources playing in the whole app, as the audio system counts them.
+  int playingCount() const { return AudioSystem::get().playingCount(); }
   fs::path dir_;
   std::unique_ptr<App> app_;
 };
@@ -89,8 +91,11 @@
   EXPECT_FALSE(s.isPlaying());
   s.play();
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.f, 1e-4f);
+  EXPECT_EQ(playingCount(), 1);
   // Time scale 2 does not shorten it: the clip sounds for half a second of real time.
   EXPECT_NEAR(secondsPlaying(s), 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(playingCount(), 0);
 }
 
 TEST_F(SilentAudio, TimingFollowsTheAppClockWhichStopsWhilePaused) {
@@ -103,6 +108,7 @@
   app_->runFrames(120);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+  EXPECT_EQ(playingCount(), 1) << "a paused source still counts";
   app_->setPaused(false);
   EXPECT_NEAR(secondsPlaying(s), 0.4, 1.0 / 60 + 1e-6);
 }
@@ -112,32 +118,143 @@
   auto& s = o.addComponent<AudioSource>(AudioClip::load("half"));
   s.play();
   app_->runFrames(24);  // 0.4 s
-  s.play();             // from the start again
+  EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+  s.play();  // from the start again
+  EXPECT_NEAR(s.time(), 0.f, 1e-4f);
+  EXPECT_EQ(playingCount(), 1) << "played twice, but one source";
   // Without the restart only 0.1 s would be left.
   EXPECT_NEAR(secondsPlaying(s), 0.5, 1.0 / 60 + 1e-6);
   s.play();
+  // Some way into the clip, so that a position of 0 can only come from the stop.
+  app_->runFrames(6);
   s.stop();
+  EXPECT_EQ(s.time(), 0.f);
+  EXPECT_EQ(playingCount(), 0);
   EXPECT_FALSE(s.isPlaying());
   s.setLoop(true);
   s.play();
   app_->runFrames(100);  // 1 2/3 s: three loops and a third
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 1.f / 6, 1e-3f);
+  EXPECT_EQ(playingCount(), 1);
+  // A loop does not run out, so it has to be stopped.
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(playingCount(), 0);
 }
 
 TEST_F(SilentAudio, DisabledSourceNeitherPlaysNorKeepsPlaying) {
   SceneObject& o = SceneObject::create("src");
   auto& s = o.addComponent<AudioSource>(AudioClip::load("half"));
   s.play();
+  app_->runFrames(6);
   s.setEnabled(false);
+  EXPECT_EQ(s.time(), 0.f);
+  EXPECT_EQ(playingCount(), 0);
   EXPECT_FALSE(s.isPlaying());
   s.play();
   EXPECT_FALSE(s.isPlaying());
   // Enabled again so that the inactive object alone is what blocks the next play.
   s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying()) << "enabling does not resume the old sound";
+  s.play();
+  app_->runFrames(6);
+  EXPECT_TRUE(s.isPlaying());
   o.setActive(false);
-  s.play();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.f);
+  EXPECT_EQ(playingCount(), 0);
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SilentAudio, OverlappingSourcesKeepTheirOwnTime) {
+  auto clip = AudioClip::load("half");
+  auto& first = SceneObject::create("first").addComponent<AudioSource>(clip);
+  auto& second = SceneObject::create("second").addComponent<AudioSource>(clip);
+  EXPECT_EQ(playingCount(), 0);
+  first.play();
+  app_->runFrames(12);  // 0.2 s
+  second.play();
+  EXPECT_EQ(playingCount(), 2);
+  app_->runFrames(6);  // 0.1 s
+  EXPECT_NEAR(first.time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(second.time(), 0.1f, 1e-4f);
+  // Now 0.533 s since the first began and 0.333 s since the second did.
+  app_->runFrames(14);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_NEAR(second.time(), 1.f / 3, 1e-4f);
+  EXPECT_EQ(playingCount(), 1);
+  app_->runFrames(12);  // 0.533 s since the second began
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(playingCount(), 0);
+}
+
+TEST_F(SilentAudio, NewClipStopsTheSourceAndPlaysForItsOwnLength) {
+  auto quarter = AudioClip::silent("quarter", 0.25f);
+  auto& s = SceneObject::create("src").addComponent<AudioSource>(AudioClip::load("half"));
+  s.play();
+  app_->runFrames(6);
+  s.setClip(quarter);
+  EXPECT_EQ(s.clip(), quarter);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.f);
+  EXPECT_EQ(playingCount(), 0);
+  s.play();
+  EXPECT_NEAR(secondsPlaying(s), 0.25, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(SilentAudio, MuteAndZeroVolumeLeaveTheTimingAlone) {
+  auto& s = SceneObject::create("src").addComponent<AudioSource>(AudioClip::load("half"));
+  s.setMute(true);
+  s.play();
+  app_->runFrames(6);  // 0.1 s
+  EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+  EXPECT_EQ(playingCount(), 1);
+  // Neither change may restart the clip.
+  s.setMute(false);
+  s.setVolume(0.f);
+  EXPECT_NEAR(secondsPlaying(s), 0.4, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(SilentAudio, CopyKeepsTheSettingsButDoesNotPlay) {
+  SceneObject& o = SceneObject::create("src");
+  auto& s = o.addComponent<AudioSource>(AudioClip::load("half"), 0.25f, true);
+  s.setMute(true);
+  s.play();
+  app_->runFrames(6);
+  auto* copy = instantiate(o).getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), s.clip());
+  EXPECT_EQ(copy->volume(), 0.25f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_TRUE(copy->mute());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0.f);
+  EXPECT_EQ(playingCount(), 1);
+  // From here on the two are independent.
+  copy->play();
+  s.stop();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(playingCount(), 1);
+}
+
+TEST_F(SilentAudio, DestroyedAndUnloadedSourcesAreNotCounted) {
+  auto clip = AudioClip::load("half");
+  SceneObject& gone = SceneObject::create("gone");
+  gone.addComponent<AudioSource>(clip).play();
+  auto& stays = SceneObject::create("stays").addComponent<AudioSource>(clip);
+  stays.play();
+  EXPECT_EQ(playingCount(), 2);
+  destroy(gone);  // freed at the end of the frame
+  app_->frame();
+  EXPECT_TRUE(stays.isPlaying());
+  EXPECT_EQ(playingCount(), 1);
+  // The load frees `stays` too, so only the count may be read after it.
+  SceneManager::registerScene("empty", [] {});
+  SceneManager::loadScene("empty");
+  app_->frame();
+  EXPECT_EQ(playingCount(), 0);
 }
 
 TEST(SilentAudioOgg, CompressedClipKeepsItsLengthToo) {
@@ -167,6 +284,7 @@
   auto& s = o.addComponent<AudioSource>(clip);
   s.play();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(playingCount(), 0);
   EXPECT_EQ(AudioClip::load("../outside"), AudioClip::load("../outside")) << "refused, cached";
 }
 
